When the track on air has ended and the next one cannot be opened, the radio falls silent for good. The same happens when a track ends during a change that then fails. After the end of a track, the station should move on past several unplayable tracks, as it does at start. An intro still waiting when a change fails to open its track should be dropped.

Today advance makes a single attempt. It queues a quick pick if _queue is empty, calls drain once and carries on whether or not moved is true. For a change made before the end this is tolerable, because the old track plays on and its position reports can start another change. With hardCut true the track is already over. If that one drain returns false, no further position report or end signal can be expected, so nothing ever triggers another attempt.

There is a second way into the same silence. onEnded returns at once when _advancing is true, on the assumption that the running change will bring in the next track. That change can still fail, though. It starts about 8 s before the end, while RadioPlayer allows a deck up to 10 s to load, so the old track can run out while the load is still pending. The end signal is then discarded, and the failed change leaves nothing behind it. Retrying in advance alone would therefore cover only half the problem, and onEnded has to wait for the change and then judge its outcome.

To judge that outcome I watch nowPlayingChanged instead of comparing track ids. In a one-track library the next track has the same id as the old one, so an id comparison would take a successful change for a failed one and cut the fresh track off. advance calls setNowPlaying only after a successful drain, which makes the signal a reliable mark. The wait is a loop because another change, for example a skip, may begin before onEnded resumes. _stopped and the current track are checked again afterwards, so a stop during the wait still wins.

For the number of attempts I reuse kStartAttempts, which is 5, since start faces the same situation of tracks that will not open. A change with a crossfade keeps its single attempt, because there the old track is still playing. If _queue is still empty after a pick, the loop ends, as further picks would probably find nothing either. A failed drain also clears _pendingIntro, because that text was most likely written for the track just dropped and should not be spoken over its replacement. In the rare case of two queued tracks this may lose an intro meant for the second, which is better than announcing the wrong one.

Suppose a track ends with a missing file queued and playable tracks in the library. Under the present lines drain gives false, moved is false and the radio stays silent. Under the new ones the second attempt finds _queue empty, makes a quick pick and plays it. If every file is missing, the loop gives up after 5 attempts. Tests should pin down the missing file at the end, an end signal arriving during a change that fails, and one arriving during a change that succeeds, which must not cut the new track.

@@ -265,8 +265,19 @@
 }
 
 QCoro::Task<> RadioStation::onEnded() {
-  // The track ran out before the change point (its tags promised more, or every change failed).
-  if (_advancing || _stopped || !_queue.current()) co_return;
+  // The track ran out before the change point (its tags promised more, or every change failed), or
+  // during a change. That change may still fail and this signal does not come again, so its outcome
+  // is awaited. The signal tells it and not the track's id, as a track can follow itself.
+  if (_stopped || !_queue.current()) co_return;
+  auto alive = _alive;
+  auto changed = std::make_shared<bool>(false);
+  const auto watching = connect(this, &RadioStation::nowPlayingChanged, this, [changed] { *changed = true; });
+  while (_advancing) {
+    co_await waitForAdvance();
+    if (!*alive) co_return;
+  }
+  disconnect(watching);
+  if (*changed || _stopped || !_queue.current()) co_return;
   co_await advance(true);
 }
 
@@ -274,12 +285,21 @@
   auto alive = _alive;
   _advancing = true;
   try {
-    // Nothing queued by the change (the model is still thinking, or picks found nothing): a
-    // quick random pick plays rather than silence.
-    if (_queue.empty()) co_await queueNext(true);
-    if (!*alive) co_return;
-    const bool moved = co_await _queue.drain(hardCut ? std::chrono::microseconds(0) : kCrossfade);
-    if (!*alive) co_return;
+    // While the old track plays on, its next report can bring another change. After its end no
+    // report follows, so several tracks are tried here, as in start.
+    const int attempts = hardCut ? kStartAttempts : 1;
+    bool moved = false;
+    for (int attempt = 0; attempt < attempts && !moved && !_stopped; ++attempt) {
+      // Nothing queued by the change (the model is still thinking, or picks found nothing): a
+      // quick random pick plays rather than silence.
+      if (_queue.empty()) co_await queueNext(true);
+      if (!*alive) co_return;
+      if (_queue.empty()) break;
+      moved = co_await _queue.drain(hardCut ? std::chrono::microseconds(0) : kCrossfade);
+      if (!*alive) co_return;
+      // The intro was probably written for the track just dropped.
+      if (!moved) _pendingIntro.reset();
+    }
     _nextQueued = false;
     if (moved && !_stopped) {
       setNowPlaying(_queue.current()->track);
